The tunables of `DriveFeel` are plain fields, and some values turn a driving help upside down or push the input out of range. If the two ends of the countersteer or launch help fade meet or cross, the help never starts, never ends, or works in the wrong place. A key ramp rate of zero leaves a pedal stuck, and a negative one drives it away from its key. A negative launch rate or slip allowance corrupts the throttle cap.

Such fades should switch at their first end, key ramps without a positive rate should act at once, with steering still passing through centre, and negative launch values should count as zero. Usable settings must feel exactly as before, and the spin guard's empty range must still mean off.

The helps in `DriveFeel` are shaped by public fields that anyone tuning a car can set, and the code trusts most of them. That is fine for the defaults. It goes wrong when a pair of thresholds is set equal to get a hard switch, when one threshold is raised past the other, or when a rate is set to zero or below. The results are not just a slightly odd feel: some helps invert, and some inputs leave the range the car expects.

The fades are the first group. `Countersteer` and `LaunchCap` both use `Mathf::InverseLerp`, which returns 0 when its two ends are equal. It also runs backwards when the first end is larger than the second. Neither case is an error in `InverseLerp` itself, because a general helper has to return something. Here, however, the two ends have a fixed meaning: the first is where a change starts and the second is where it is complete.

Take `launchHelpFullKmh` at 60 and `launchHelpEndKmh` at 55. At rest, `InverseLerp` computes -60 / -5, which is 12, and clamps it to 1. The speed factor of `fade` is therefore 0, and the launch help is off exactly where it is wanted. At 100 km/h it computes 40 / -5, which is -8, and clamps that to 0, so the factor is 1 and the throttle is still subject to the launch cap. With both fields at 40 the result is 0 at any speed, so the help never fades out with speed.

The countersteer help fails the other way. With `countersteerFromDeg` and `countersteerFullDeg` both at 5, `InverseLerp` always returns 0, `SmoothStep` keeps it at 0, and the weight `w` is 0 however large the drift is. Someone who wants the help to come in sharply at 5 degrees gets no help at all, with nothing to say why.

I want one rule for these fades: if the second end does not lie above the first, the fade becomes a step at the first end. I choose the first end because the fields promise something about it: the launch help is at full strength below `launchHelpFullKmh`, and the countersteer help starts at `countersteerFromDeg`. Swapping crossed ends would also give an ascending range, but it would start the fade below the speed where the tuner asked for full help, and it would do nothing for equal ends. With the new rule, the 60 and 55 example gives a speed factor of 1 at rest and 0 at 100 km/h, and the 5 and 5 example gives full countersteer strength from 5 degrees on.

The step counts a value equal to the first end as complete. In an ordinary range the fade is already complete at its second end, so equal ends agree with that. It also means that setting both launch speeds to 0 switches the launch help off even at a standstill. Setting both slide thresholds to 0 does the same, since a drift of 0 already counts as past the step.

I put this rule in a small function next to `Sign` rather than changing `InverseLerp`. `InverseLerp` belongs to the shared maths header, and other code probably relies on its result for equal or descending ends. For an ascending range the new function passes straight through to `InverseLerp`, so ordinary tunings get the same numbers.

The spin guard must not follow this rule. `SpinGuard` already returns 1 when `spinGuardToDeg` is not above `spinGuardFromDeg`, and that is its documented off switch. Turning it into a step would cut the throttle for someone who has deliberately disabled the guard. The code there stays as it is, but it deserves a comment, because the neighbouring helps now read an empty range differently.

The second group is the key ramps in `Keys`. They pass the rate times `dt` to `MoveTowards` as the largest allowed move. With `throttleFallRate` at 0 that move is 0, so a throttle key released at full leaves `gas_` at 1. A negative rate is worse. With `brakeFallRate` at -10 and a step of 1/120 s, a brake that was never pressed has a distance of 0 to its target, but 0 is not less than or equal to -0.083. `MoveTowards` therefore adds 0.083, and `brake_` reaches about 0.17 after two steps and goes on past 1.

A ramp without a positive rate cannot reach its target, so I treat it as no ramp: the value takes the key's position in that step. Clamping a negative rate to 0 would stop the runaway but leave the stuck pedal, which is the more dangerous result when the pedal is the throttle. In the brake example the new result is 0 on every step. A step with `dt` of 0 still moves nothing, so a paused frame does not make an unramped key jump.

Steering needs one extra rule. When the player changes sides, the return rate applies until `steer_` has crossed the centre, and then `steerInRate` takes over. If the return has no ramp, jumping straight to the target would go from full right to full left in one step and skip `steerInRate` altogether. So in that case the goal is 0 first. With `steerReturnRate` at 0, `steer_` at 1 and a target of -1, the present code stays at 1. The new code gives 0 after one step of 1/120 s and about -0.021 after the next, using the default `steerInRate` of 2.5. With a positive return rate the goal is the target itself, as today.

The third group is the slip feedback in `LaunchCap`. A negative `launchRecoverRate` lowers `gasCap_` whenever the wheels are not slipping, and that branch has no lower bound. At -2 and 1/120 s it loses about 0.0167 per step, so from 1 it reaches -0.5 after 90 steps. The feedback multiplies the grip estimate, so the cap can go negative, and `std::min` in `Keys` then passes a negative throttle on. A negative `launchTrimRate` raises `gasCap_` above 1 during wheelspin, and a negative `launchSlip` trims the throttle even when the slip is 0. I count all three as zero when negative and bound `gasCap_` to 0.1..1 after either branch. Here zero stays a plain zero: a trim rate of 0 sensibly means no trim, so the rule for key ramps would be wrong for it.

A test should pin down each group by its results: the launch help from rest and at speed with equal and with crossed ends, countersteer with equal ends on either side of the threshold, and an untouched brake that stays at 0 with a negative fall rate. It should also check the stop at centre when changing sides without a return ramp, and that `throttleCap()` stays within 0.1..1 with negative launch rates. One case with the default values and one with an empty spin guard range would confirm that neither has moved. Both the keyboard and the pad path go through `LaunchCap`, so the cap is worth checking from each.

@@ -10,7 +10,28 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The throttle cap's slip feedback never trims below this.
+constexpr float kMinGasCap = 0.1f;
+
 float Sign(float v) { return v < 0 ? -1.f : 1.f; }
+
+// How far `v` has come through a fade that starts at `from` and is complete
+// at `to`, 0..1. The ends are tunables, so they may meet or cross: the fade
+// is then a step at `from`, where InverseLerp would stay at 0 (equal ends)
+// or run backwards (crossed ones).
+float FadeAcross(float from, float to, float v) {
+  if (to > from) return Mathf::InverseLerp(from, to, v);
+  return v >= from ? 1.f : 0.f;
+}
+
+// Moves a key's value towards `target` at `rate` per second. A rate of zero
+// or less could never arrive (a negative one would run away from the target),
+// so it means no ramp: the value is there at once. Without time passing
+// nothing jumps.
+float Ramp(float cur, float target, float rate, float dt) {
+  if (rate > 0) return Mathf::MoveTowards(cur, target, rate * dt);
+  return dt > 0 ? target : cur;
+}
 }  // namespace
 
 void DriveFeel::Reset() {
@@ -36,8 +57,8 @@
   if (countersteerHelp <= 0 || steer * drift <= 0 || car.forwardSpeed() < 3.f || car.gear() < 0) return steer;
   float lock = car.steerLock();
   if (lock <= 0) return steer;
-  float w = std::clamp(countersteerHelp, 0.f, 1.f) *
-            Mathf::SmoothStep(0.f, 1.f, Mathf::InverseLerp(countersteerFromDeg, countersteerFullDeg, std::fabs(drift) * kRad2Deg));
+  float strength = FadeAcross(countersteerFromDeg, countersteerFullDeg, std::fabs(drift) * kRad2Deg);
+  float w = std::clamp(countersteerHelp, 0.f, 1.f) * Mathf::SmoothStep(0.f, 1.f, strength);
   // The front axle travels at its own angle (the yaw swings it out further
   // than the car's centre); wheels turned a peak slip angle past it push the
   // nose back with the most force the tyres have.
@@ -61,8 +82,9 @@
 
 float DriveFeel::LaunchCap(float gas, const Car& car, float dt) {
   // A slide already under way is the player's: the throttle is what holds it.
-  float fade = (1.f - Mathf::InverseLerp(launchHelpFullKmh, launchHelpEndKmh, car.kmh())) *
-               (1.f - Mathf::InverseLerp(launchHelpSlideFromDeg, launchHelpSlideToDeg, std::fabs(car.driftAngle()) * kRad2Deg));
+  float driftDeg = std::fabs(car.driftAngle()) * kRad2Deg;
+  float fade = (1.f - FadeAcross(launchHelpFullKmh, launchHelpEndKmh, car.kmh())) *
+               (1.f - FadeAcross(launchHelpSlideFromDeg, launchHelpSlideToDeg, driftDeg));
   // In reverse the throttle key is the brake: nothing to cap.
   if (!launchHelp || fade <= 0 || car.gear() <= 0) {
     gasCap_ = 1;
@@ -89,10 +111,17 @@
   float feedForward = driven > 0 && full > 0 ? std::clamp(traction / full, 0.f, 1.f) : 1.f;
   // Feedback on top: the load shifts and the engine's own inertia make the
   // estimate loose, so the measured slip trims it.
-  if (gas > 0 && slip > launchSlip)
-    gasCap_ = std::max(0.1f, gasCap_ - launchTrimRate * (slip - launchSlip) * dt);
+  // Negative tunables count as zero: a negative allowance would trim wheels
+  // that do not slip, and a negative rate would move the cap the wrong way,
+  // in the end to a throttle below nothing.
+  float allowedSlip = std::max(launchSlip, 0.f);
+  float trimRate = std::max(launchTrimRate, 0.f);
+  float recoverRate = std::max(launchRecoverRate, 0.f);
+  if (gas > 0 && slip > allowedSlip)
+    gasCap_ -= trimRate * (slip - allowedSlip) * dt;
   else
-    gasCap_ = std::min(1.f, gasCap_ + launchRecoverRate * dt);
+    gasCap_ += recoverRate * dt;
+  gasCap_ = std::clamp(gasCap_, kMinGasCap, 1.f);
   // A little over the estimate: the tyres' peak lies past the point where
   // they start to slip, and the feedback catches what is too much.
   constexpr float kPastGrip = 1.15f;
@@ -102,6 +131,9 @@
 
 float DriveFeel::SpinGuard(float steer, const Car& car) const {
   float drift = std::fabs(car.driftAngle()) * kRad2Deg;
+  // An empty or crossed range is the guard's off switch, not a step at its
+  // start as in the other helps: a step would cut the throttle of a player
+  // who turned the guard off.
   if (spinGuardToDeg <= spinGuardFromDeg || car.gear() < 0) return 1.f;
   // Countersteering keeps the throttle: it is what holds a slide.
   if (steer * car.driftAngle() > 0) return 1.f;
@@ -112,10 +144,15 @@
   float target = (k.right ? 1.f : 0.f) - (k.left ? 1.f : 0.f);
   if (car) target *= KeySteerLimit(*car);
   // Returning, or crossing to the other side, goes at the return rate.
-  bool returning = target == 0 || (steer_ != 0 && Sign(target) != Sign(steer_)) || std::fabs(target) < std::fabs(steer_);
-  steer_ = Mathf::MoveTowards(steer_, target, (returning ? steerReturnRate : steerInRate) * dt);
-  gas_ = Mathf::MoveTowards(gas_, k.up ? 1.f : 0.f, (k.up ? throttleRiseRate : throttleFallRate) * dt);
-  brake_ = Mathf::MoveTowards(brake_, k.down ? 1.f : 0.f, (k.down ? brakeRiseRate : brakeFallRate) * dt);
+  bool crossing = target != 0 && steer_ != 0 && Sign(target) != Sign(steer_);
+  bool returning = target == 0 || crossing || std::fabs(target) < std::fabs(steer_);
+  // Without a return ramp a change of side stops at the centre for one step:
+  // only the way back is immediate, the far side still builds up at
+  // steerInRate.
+  float goal = crossing && steerReturnRate <= 0 ? 0.f : target;
+  steer_ = Ramp(steer_, goal, returning ? steerReturnRate : steerInRate, dt);
+  gas_ = Ramp(gas_, k.up ? 1.f : 0.f, k.up ? throttleRiseRate : throttleFallRate, dt);
+  brake_ = Ramp(brake_, k.down ? 1.f : 0.f, k.down ? brakeRiseRate : brakeFallRate, dt);
   VehicleInput in;
   in.steer = car ? Countersteer(steer_, *car) : steer_;
   in.gas = car ? std::min(gas_, LaunchCap(gas_, *car, dt)) * SpinGuard(in.steer, *car) : gas_;
